In test builds, MemAlloc and MemRealloc also record the size of the block they hand out. When the heap can serve the block but has no memory left for its record, std::bad_alloc escapes from functions that promise a null result. The new block leaks, and after a MemRealloc the caller may be left holding freed memory. Running out of memory there should look like any other failed allocation: a null result, with the old block still valid and the live and peak figures unchanged. An address that is handed out again while still recorded should also count once in the live bytes, not twice.

With NORVANE_TEST_SEAMS defined, each successful MemAlloc goes on to SeamTake, which writes the block's size into the unordered_map blocks.sizes. That map takes its nodes and its bucket array from operator new. A heap that has just served the block can refuse the node, and blocks.sizes[block] = size then throws std::bad_alloc. Nothing between that line and the caller of MemAlloc catches it.

That breaks the contract of these functions. MemAlloc reports failure by returning nullptr, and its callers test for exactly that. When the exception passes through, the block that HeapAllocate returned is held only by a local variable, so it leaks. The test build then behaves differently from the normal build in the very situation the seams are meant to exercise.

SeamReallocate is worse, because of its order of work. It calls HeapReallocate first, then erases the entry of the old address, then inserts one for the new address. If that insertion throws, the old block is already gone and the new address is lost. The header promises that the old block stays valid on failure, and MemBuffer::Resize relies on this: it keeps its block_ until MemRealloc has returned. An exception at that point leaves block_ pointing at freed memory, which its destructor frees a second time.

Take a tracked block of 100 bytes, with live at 100, that is resized to 200 and moves. If the insertion fails under the present lines, live drops to 0, the map knows neither address, and the caller holds a dangling pointer. Under the new lines the entry already exists, so it only changes its key and its size. Live becomes 200 and the caller receives the moved block.

The harder case is a block that has no entry, such as a text the platform allocated, because there a new node is always needed. I therefore make sure of the entry before the block moves. Entry returns the existing entry or makes one of size 0, and it turns std::bad_alloc into sizes.end(). SeamReallocate then returns nullptr before HeapReallocate has been called, so the old block is untouched and the promise holds.

Once the block has moved, nothing may fail any more. For that reason I rekey the node instead of erasing one and inserting another: extract takes the node out, key() receives the new address, and insert puts the same node back. This allocates no node. It needs no rehash either, because the map already held that many elements a moment before. When the block grows in place, the key is already right and only the size changes.

HeapReallocate itself can still return nullptr. For a block that had an entry, nothing has changed by then, because the size is written only at the end. For a block that had none, the provisional entry has to go again, otherwise the map would list a block that nobody asked it to follow. The known flag, taken before Entry runs, tells the two cases apart. The provisional entry has size 0, so erasing it does not disturb live.

The simpler alternative is to wrap the existing insertions in a try block and return nullptr from the handler. That is enough for MemAlloc, where the fresh block can simply be released again. It cannot work for SeamReallocate as it is ordered now, because after the move there is no old block left to give back, and shrinking or copying back could fail in turn. Swallowing the exception and returning an untracked block would keep callers working, but the live and peak figures would then be silently too low, and tests compare those figures.

In MemAlloc, SeamTake now returns a bool. When it is false, the block goes straight back through platform::HeapRelease and the caller gets nullptr. I do not use MemFree there, since there is no entry to drop. The null check moves from SeamTake to MemAlloc, so a refused HeapAllocate still returns nullptr without reaching the map. SeamFails has already run by then, so the allocation count that the failure sweeps use is the same as before.

The present SeamTake has a second inaccuracy in the same line. It overwrites whatever size the address had and then adds the new size to live, without subtracting the old one. If a tracked block of 64 bytes were released without passing through MemFree and the heap gave the same address to a request for 32, live would read 96 although only 32 bytes are held. I do not know of a caller that does this, but SetSize subtracts the recorded size first, so the result is 32. SeamReallocate has the same weakness for the moved address, and there Forget clears any leftover entry before the node takes that key. This is also necessary for the rekeying itself, because insert refuses a node whose key is present.

For ordinary calls the figures stay what they are. SetSize computes live minus the old size plus the new size and only then compares with peak, which is the order SeamReallocate follows today, so growing 100 bytes to 200 still raises live by 100. Forget is the body of SeamDrop moved into SeamBlocks, so a block that is not found is still ignored. All three helpers expect the lock to be held, and each function that calls them takes it first. I also include new and utility directly, since the code now names std::bad_alloc and std::move.

A test should replace operator new with one that throws on demand. With it armed, MemAlloc should return nullptr and leave MemSeamLiveBytes and MemSeamPeakBytes as they were. MemRealloc of a block straight from platform::HeapAllocate should also return nullptr, with the old bytes still readable and the block still good for MemFree. A third case should grow a block that MemAlloc returned while operator new keeps failing. It should succeed, because the entry exists already, and live should rise by exactly the difference in size.

@@ -5,7 +5,9 @@
 
 #ifdef NORVANE_TEST_SEAMS
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 #endif
 
 #include "platform/platform.h"
@@ -30,10 +32,36 @@
 // data made the system hold at once. Blocks that the platform allocated for
 // its texts are freed here too, and are simply not found.
 struct SeamBlocks {
+  using Sizes = std::unordered_map<void*, size_t>;
+
   std::mutex lock;
-  std::unordered_map<void*, size_t> sizes;
+  Sizes sizes;
   uint64_t live = 0;
   uint64_t peak = 0;
+
+  // The caller of each of these holds the lock.
+
+  // The entry of block, made with size 0 when it has none; sizes.end() when
+  // there is no memory to make it, nothing being changed then.
+  Sizes::iterator Entry(void* block) {
+    try {
+      return sizes.try_emplace(block, size_t{0}).first;
+    } catch (const std::bad_alloc&) {
+      return sizes.end();
+    }
+  }
+  // Counts size bytes for the entry in place of those it had.
+  void SetSize(Sizes::iterator entry, size_t size) {
+    live = live - entry->second + size;
+    entry->second = size;
+    if (live > peak) peak = live;
+  }
+  void Forget(void* block) {
+    const auto found = sizes.find(block);
+    if (found == sizes.end()) return;
+    live -= found->second;
+    sizes.erase(found);
+  }
 };
 
 SeamBlocks& Blocks() {
@@ -41,39 +69,46 @@
   return *blocks;
 }
 
-void SeamTake(void* block, size_t size) {
-  if (block == nullptr) return;
+// False when there is no memory for the block's entry; nothing is counted
+// then, and the allocation has to fail.
+bool SeamTake(void* block, size_t size) {
   SeamBlocks& blocks = Blocks();
   std::lock_guard<std::mutex> guard(blocks.lock);
-  blocks.sizes[block] = size;
-  blocks.live += size;
-  if (blocks.live > blocks.peak) blocks.peak = blocks.live;
+  const auto entry = blocks.Entry(block);
+  if (entry == blocks.sizes.end()) return false;
+  blocks.SetSize(entry, size);
+  return true;
 }
 
 void SeamDrop(void* block) {
   if (block == nullptr) return;
   SeamBlocks& blocks = Blocks();
   std::lock_guard<std::mutex> guard(blocks.lock);
-  const auto found = blocks.sizes.find(block);
-  if (found == blocks.sizes.end()) return;
-  blocks.live -= found->second;
-  blocks.sizes.erase(found);
+  blocks.Forget(block);
 }
+
 // Under the lock, so that no other thread can be given the old address
-// before its size is dropped.
+// before its size is dropped. The entry is made sure of before the block
+// moves: after that the old block is gone, and nothing may fail any more.
 void* SeamReallocate(void* block, size_t size) {
   SeamBlocks& blocks = Blocks();
   std::lock_guard<std::mutex> guard(blocks.lock);
+  const bool known = blocks.sizes.count(block) != 0;
+  auto entry = blocks.Entry(block);
+  if (entry == blocks.sizes.end()) return nullptr;
   void* moved = platform::HeapReallocate(block, size == 0 ? 1 : size);
-  if (moved == nullptr) return nullptr;
-  const auto found = blocks.sizes.find(block);
-  if (found != blocks.sizes.end()) {
-    blocks.live -= found->second;
-    blocks.sizes.erase(found);
+  if (moved == nullptr) {
+    if (!known) blocks.sizes.erase(entry);
+    return nullptr;
   }
-  blocks.sizes[moved] = size;
-  blocks.live += size;
-  if (blocks.live > blocks.peak) blocks.peak = blocks.live;
+  if (moved != block) {
+    // The same entry under the new address, which takes no memory.
+    blocks.Forget(moved);
+    auto node = blocks.sizes.extract(entry);
+    node.key() = moved;
+    entry = blocks.sizes.insert(std::move(node)).position;
+  }
+  blocks.SetSize(entry, size);
   return moved;
 }
 }  // namespace
@@ -110,8 +145,9 @@
 #ifdef NORVANE_TEST_SEAMS
   if (SeamFails(size)) return nullptr;
   void* block = platform::HeapAllocate(size == 0 ? 1 : size);
-  SeamTake(block, size);
-  return block;
+  if (block == nullptr || SeamTake(block, size)) return block;
+  platform::HeapRelease(block);
+  return nullptr;
 #else
   return platform::HeapAllocate(size == 0 ? 1 : size);
 #endif
